The check list used in the dialogs offers no way of its own to tick or clear all its entries at once, which is tedious in a long, scrolling list. Give it a context menu with a choice to select everything and a choice to select nothing. A choice that would change nothing should be greyed out, and an empty list should show no menu.

The constructor finishes by setting a minimum height of nine text lines and sets up no context menu. A right click on the list therefore offers nothing, although longer lists scroll and can hold many boxes. The class already has SelectAll and SelectNone, so what is missing is a way for a person to reach them from the list itself, whatever buttons the surrounding dialog has.

I put the menu on the TCheckList rather than on each QCheckBox. The boxes and the body keep the default context menu policy and do not handle the request, so Qt passes it up until it reaches the scroll area. One Qt::CustomContextMenu policy and one connection then cover a click on a caption, a click on the empty space below the boxes, and the menu key while a box has focus. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, so the menu has to be placed with viewport()->mapToGlobal. Mapping from the list itself would shift it by the frame width.

The menu can be built afresh for each request, in a helper local to this source file that uses only the list's public functions. Permanent actions would need their enabled state refreshed on every toggle and every SetItems call, whereas a fresh menu only has to compare CheckedIndexes().size() with Count(). With 12 entries and 3 ticked, both choices are enabled. With all 12 ticked, 12 < 12 is false, so Select All is greyed and Select None stays available. With none ticked it is the other way round. With no entries the helper returns before creating a menu. Today a right click gives no menu in any of these cases.

I prefer popup with WA_DeleteOnClose to a blocking exec on a stack object. The menu is a child of the list, and a nested event loop could let the dialog be destroyed while a stack menu is still in scope. I also leave out keyboard shortcuts, because a dialog may already use the usual select-all key for itself, and two shortcuts on one key would become ambiguous. Inverting is left out too: the preferences dialog sets other entries of the same type to match a changed one, probably in response to Toggled, so flipping linked entries one after another could undo itself. Setting every entry to the same value has no such conflict.

Callers need no change. The choices go through SelectAll and SelectNone, and every change to a box is reported by Toggled however it came about, so a dialog hears of it as it does of a click. A test can emit customContextMenuRequested on a filled list, find the child QMenu and check which actions are enabled for none, some and all ticked. It should then trigger each action and compare CheckedIndexes, and confirm that an empty list creates no menu.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Offers the choices that act on the whole list at `pos`, given in viewport coordinates. A choice
+// that would change nothing is greyed out, and an empty list gets no menu.
+void ShowChoicesMenu(TCheckList* list, const QPoint& pos) {
+  if (list->Count() == 0) return;
+  const int checked = list->CheckedIndexes().size();
+  // The menu deletes itself once it closes, so nothing waits for it here.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* all = menu->addAction(TCheckList::tr("Select &All"));
+  all->setEnabled(checked < list->Count());
+  QObject::connect(all, &QAction::triggered, list, &TCheckList::SelectAll);
+  QAction* none = menu->addAction(TCheckList::tr("Select &None"));
+  none->setEnabled(checked > 0);
+  QObject::connect(none, &QAction::triggered, list, &TCheckList::SelectNone);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TCheckList::TCheckList(QWidget* parent)
     : QScrollArea(parent), body_(new QWidget), column_(new QVBoxLayout(body_)) {
@@ -30,6 +54,11 @@
   body_->setAutoFillBackground(true);
   // A few rows show at least; longer lists scroll.
   setMinimumHeight(9 * fontMetrics().height());
+  // The boxes and the body have no context menu of their own, so a request over either of them
+  // comes up to the list, with its position in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowChoicesMenu(this, pos); });
 }
 
 void TCheckList::SetItems(const QStringList& captions) {
